The code text fuzz target barely touches the clipboard side of code entry. It only ever copies as if the short-description table had no entry for the code and Ctrl were up, it tries one of the Select Code dialog's five copy buttons, and it ignores the text that comes back. A fault in the other copy variants would go unnoticed. The target should run direct copies with Ctrl up and down, run all five buttons on the codes it already samples, do both with and without a known short description, and abort when a button's text lacks its code or the known short description.

The target builds a single lookup, `noShort`, which answers `std::nullopt` for every code. That lookup goes into both clipboard functions, so the branch where a short description exists is never taken. `DirectCopyText` runs for both values of `plusDesc`, but its Ctrl argument is the literal `false`. `CopyText` runs on at most three listed codes, always with `TCopyKind::CodeAndShortDescription`. Both results are discarded, so the target can only notice a crash or a sanitizer finding on these narrow paths, not a wrong text.

These inputs do not depend on the fuzzed bytes, so more fuzzing time cannot widen them. The gap has to be closed in the target itself, by enumerating the variants. The space is small: two lookup answers, two Ctrl states, two `plusDesc` values and five `TCopyKind` values. Deriving the choices from input bytes would also work, but it would change what existing corpus entries mean and would leave some combinations to chance. Plain loops cover every combination for each input that reaches the copy code, and the input stays one text.

For the lookup I want one small helper, `TableAnswering`, that returns a `TShortDescLookup` giving the same answer for any code. With `std::nullopt` it behaves exactly like today's `noShort`, and with `KnownShortDesc` it plays a table that has the code. I considered feeding the fuzz text in as the short description, but I prefer a fixed, non-empty string. `CodeWithDescription` promises never to end in a line break, so it may well trim one, and a containment check on arbitrary bytes could then abort on correct behaviour.

The checks must follow from what the code entry header promises. `ShortOrLongDescription` is documented as the short description when the lookup has one, else the long one, so comparing it with `shortDesc.value_or(longDesc)` is exact. For `CopyText` I check containment only: the three kinds that name the code must hold the code, and the two short kinds must hold the short description when the table has it. I do not compare whole strings, because the header does not spell out the full text of each button. For the short kinds without a table entry, the fallback is checked through `ShortOrLongDescription` alone.

Take the input `A01.00`, and suppose it lists itself with the long description "Typhoid fever, unspecified". Today that row makes one `CopyText` call, whose result is probably `A01.00  Typhoid fever, unspecified`, and nothing looks at it. With the new loop the row makes ten calls, five per table answer. With the known answer, the `CodeAndShortDescription` text must contain both `A01.00` and `Short description`. If the function wrongly kept the long text there, the target would abort, whereas the present lines would pass over it.

The direct copy goes from two calls to eight when the plan is valid and needs no dialog. I only run these and do not judge their text. The header does not say what Ctrl changes, and a plan may carry an `FRefusal`, for which nothing is meant to be copied. The present lines already call `DirectCopyText` without looking at `FRefusal`, so I keep that condition as it is. An invalid plan, or one that opens the dialog, still skips the block.

The cost stays bounded. The row loop keeps its limit of three, so an input makes at most thirty `CopyText` calls and six `ShortOrLongDescription` calls. These are short string operations, probably minor beside collecting and filtering the completions. An empty list of codes still makes no copy call.

The comment at the top of the file lists what the target covers, so it has to mention the copy buttons and the two table answers. This file is itself the test, so what needs pinning down is the set of abort conditions. A useful manual check is to make `CopyText` temporarily ignore its lookup and confirm that an input naming a reportable code aborts. Replaying the existing corpus should also show that the new conditions hold for the program as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target: code texts as a user types or selects them, on the real Tabular List: the code
-// parser and look-ups, the go-to-code and copy plans, the Select Code dialog's completions and
-// filter, and the rules of the masked code box. The input is one text; every part of it is also
-// tried as a code box content and as a filter.
+// parser and look-ups, the go-to-code and copy plans, the Select Code dialog's completions, filter
+// and copy buttons, and the rules of the masked code box. The input is one text; every part of it
+// is also tried as a code box content and as a filter. Clipboard texts are made both with and
+// without a short description in the table.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -39,6 +40,28 @@
     (void)loaded;
 }
 
+// The answer of a short-description table that has the code.
+constexpr const char* KnownShortDesc = "Short description";
+
+// A short-description table that gives the same answer for every code.
+TShortDescLookup TableAnswering(const std::optional<std::string>& answer) {
+    return [answer](const std::string&) { return answer; };
+}
+
+// Every copy button of the Select Code dialog on one listed code.
+void CheckCopyTexts(const std::string& code, const std::string& longDesc, const std::optional<std::string>& shortDesc) {
+    const TShortDescLookup lookup = TableAnswering(shortDesc);
+    if (ShortOrLongDescription(lookup, code, longDesc) != shortDesc.value_or(longDesc)) std::abort();
+    for (TCopyKind kind : {TCopyKind::Code, TCopyKind::LongDescription, TCopyKind::CodeAndLongDescription,
+                           TCopyKind::ShortDescription, TCopyKind::CodeAndShortDescription}) {
+        const std::string copied = CopyText(kind, code, longDesc, lookup);
+        const bool withCode = kind != TCopyKind::LongDescription && kind != TCopyKind::ShortDescription;
+        const bool withShort = kind == TCopyKind::ShortDescription || kind == TCopyKind::CodeAndShortDescription;
+        if (withCode && copied.find(code) == std::string::npos) std::abort();
+        if (withShort && shortDesc.has_value() && copied.find(*shortDesc) == std::string::npos) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +77,16 @@
     const TGoToCodePlan plan = PlanGoToCode(Tabular().Resolver(), text);
     if (plan.FStep == TGoToCodeStep::Show && plan.FCategory == nullptr) std::abort();
 
-    const TShortDescLookup noShort = [](const std::string&) { return std::optional<std::string>(); };
+    const TShortDescLookup noShort = TableAnswering(std::nullopt);
+    const TShortDescLookup knownShort = TableAnswering(KnownShortDesc);
     const TCopyPlan copy = PlanCopy(Tabular().Resolver(), text);
     if (copy.FValid && !copy.FShowDialog) {
-        for (bool plusDesc : {false, true}) DirectCopyText(copy, plusDesc, false, noShort);
+        for (bool plusDesc : {false, true}) {
+            for (bool ctrlHeld : {false, true}) {
+                DirectCopyText(copy, plusDesc, ctrlHeld, noShort);
+                DirectCopyText(copy, plusDesc, ctrlHeld, knownShort);
+            }
+        }
     }
 
     TStringList codes;
@@ -71,7 +100,8 @@
     }
     FormatCodeTotals(selection);
     for (std::size_t row = 0; row < codes.size() && row < 3; ++row) {
-        CopyText(TCopyKind::CodeAndShortDescription, codes[row], descriptions[row], noShort);
+        CheckCopyTexts(codes[row], descriptions[row], std::nullopt);
+        CheckCopyTexts(codes[row], descriptions[row], KnownShortDesc);
     }
 
     // The masked box always holds three places, a full stop and four places.
